Each expected output in the UTF-8 layer test spells out the same full message, so the parts that differ between cases, such as the language, the percentage and the source, are hard to see. State the shared wording once, so that each case shows just what is particular to it, and keep the expected texts identical.

Each entry of `cases` ends with the whole pane text as a literal. The six literals share one shape: a language, " text detected ", a percentage, "% when converted:", a line break with four spaces, a source description, and " -> Windows-1251" with a final line break. Five entries say Russian at 100% and one says Ukrainian at 95%. That one difference is easy to miss among the repeated words, and the Windows-1252 entry even splits its literal right after the arrow to stay within the line length. A change to the wording would have to be made six times.

I put the shared wording into a small function, `DetectedPane`, which takes the language, the percentage and the source. Another way is to replace the `pane` member with three separate members and build the text where it is used. That would make every entry longer and would mean changing the code that reads `pane`, whereas a function returning `std::string` fits the member as it stands. I keep the target fixed inside the function, because every entry converts to Windows-1251 and a parameter for it would only repeat the same argument.

The texts must come out byte for byte the same, since they are probably compared with what the program prints. For the KOI8-R entry, the present literal is "Russian text detected 100% when converted:\n    Windows-1251 read as KOI8-R, saved as UTF-8 -> Windows-1251\n". `DetectedPane("Russian", 100, "Windows-1251 read as KOI8-R, saved as UTF-8")` gives exactly that string. The Ukrainian entry passes 95 and `std::to_string` yields "95", so its first line still reads "Ukrainian text detected 95% when converted:".

The plain UTF-8 entry has no layer in its description, so its source is simply "UTF-8" and its second line stays "    UTF-8 -> Windows-1251". The inputs and the expected Windows-1251 texts are untouched, so the test pins down the same behaviour as before and needs no new case.

@@ -16,6 +16,13 @@
 using testing::ReadFile;
 using testing::TempDir;
 using testing::WriteFile;
+
+// What the program prints when it detects a text of the language in
+// `source` and converts it to Windows-1251.
+std::string DetectedPane(const std::string& language, int percent, const std::string& source) {
+  return language + " text detected " + std::to_string(percent) + "% when converted:\n    " + source +
+         " -> Windows-1251\n";
+}
 
 TEST(Utf8LayerProgram, RestoresMojibakeSavedAsUtf8AndKeepsPlainUtf8) {
   std::mt19937 random(80);
@@ -37,24 +44,23 @@
   const Case cases[] = {
       // Windows-1251 text read as KOI8-R and saved as UTF-8.
       {readAsKoi, windows,
-       "Russian text detected 100% when converted:\n    Windows-1251 read as KOI8-R, saved as UTF-8 -> Windows-1251\n"},
+       DetectedPane("Russian", 100, "Windows-1251 read as KOI8-R, saved as UTF-8")},
       // UTF-8 read as Windows-1251 and saved as UTF-8 again.
       {Utf8FromWin("Привет\n"),  // "РџСЂРёРІРµС‚": the UTF-8 bytes taken as Windows-1251
        WinFromUtf8("Привет\n"),
-       "Russian text detected 100% when converted:\n    UTF-8 read as Windows-1251, saved as UTF-8 -> Windows-1251\n"},
+       DetectedPane("Russian", 100, "UTF-8 read as Windows-1251, saved as UTF-8")},
       // Windows-1251 read as Windows-1252 and saved as UTF-8 ("Ïðèâåò").
       {readAsWestern, windows,
-       "Russian text detected 100% when converted:\n    Windows-1251 read as Windows-1252, saved as UTF-8 -> "
-       "Windows-1251\n"},
+       DetectedPane("Russian", 100, "Windows-1251 read as Windows-1252, saved as UTF-8")},
       // UTF-8 read as Latin-1 and saved as UTF-8 again ("ÐŸÑ\u0080"), C1 controls and all.
       {utf8ReadAsLatin1, windows,
-       "Russian text detected 100% when converted:\n    UTF-8 read as Windows-1252, saved as UTF-8 -> Windows-1251\n"},
+       DetectedPane("Russian", 100, "UTF-8 read as Windows-1252, saved as UTF-8")},
       // Ukrainian UTF-8 read as Windows-1251: the layer alone, no chain that
       // turns і into something Russian.
       {Utf8FromWin(Utf8FromWin(ukrainian)), ukrainian,
-       "Ukrainian text detected 95% when converted:\n    UTF-8 read as Windows-1251, saved as UTF-8 -> Windows-1251\n"},
+       DetectedPane("Ukrainian", 95, "UTF-8 read as Windows-1251, saved as UTF-8")},
       // Plain UTF-8 keeps the written search's result.
-      {Utf8FromWin(windows), windows, "Russian text detected 100% when converted:\n    UTF-8 -> Windows-1251\n"},
+      {Utf8FromWin(windows), windows, DetectedPane("Russian", 100, "UTF-8")},
   };
   TempDir dir;
   for (const Case& c : cases) {
